WriteJpegFile empties its target before it knows whether the picture can be encoded. When libjpeg refuses the image, for example one of width 0, the call returns 0, but whatever was stored at that path is already gone and an empty or cut-off file stands in its place. An image that cannot be encoded should leave the path exactly as it was, with the library's message in lastJpegError even if the path is unusable too. When the finished picture cannot be written out, lastJpegError should name the file. Successful pictures must stay the same.

WriteJpegFile opens the path with mode "wb" as its first step and hands the FILE* to compress, which points libjpeg at it through jpeg_stdio_dest. Mode "wb" truncates an existing file at once. Every library error that follows therefore hits a path whose earlier content is already lost.

The error route itself works. errorExit jumps back to the setjmp in compress, the library state is destroyed, the file is closed and the result is 0. That branch does nothing about the file's content, though, and it could not restore it anyway. The return value is right and the file on disk is wrong, so the cause is the order of the steps: the destructive one comes before the one that can be refused.

A concrete case is a call with width 0 and height 265 on a path that holds a 20,000-byte picture. Today fopen cuts the file to 0 bytes, libjpeg refuses the empty image, compress returns 0, and a 0-byte file with a .jpg name remains. With the new order compress returns 0 before fopen is reached, so the 20,000 bytes are still there. If no file existed before, none appears.

I want the encoding to finish before the path is touched, so compress should produce its bytes in memory and WriteJpegFile should store them afterwards. The snapshots that the program writes are 240 by 265 pixels, so holding one encoded picture in memory is cheap. It also gives compress a single job and leaves everything about the file to WriteJpegFile.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also protect the old picture when the disk fills up during writing. However, it needs permission to create files in the directory, where today a writable target file is enough, and it replaces a symbolic link or a file with special permissions by a new file. I do not want to impose that on callers who only pass a path.

libjpeg lets the application supply its own jpeg_destination_mgr, so I use that interface. Newer versions of the library also offer jpeg_mem_dest, but older ones lack it, and I cannot tell which version every build links against. A small MemoryDestination with a fixed chunk works with all of them. Its base is the first member, so the callbacks can cast info->dest back to it, in the same way that ErrorManager is recovered from info->err.

The callback contract has one trap. When empty_output_buffer is called, the whole buffer counts as full, whatever next_output_byte and free_in_buffer say at that moment. storeFullChunk therefore always appends kChunkBytes and then starts the chunk again. Only storeLastChunk, which runs at the end of the stream, works out the used part from free_in_buffer.

For a stream of 10,000 bytes and a chunk of 4096, storeFullChunk runs twice and stores 8192 bytes. At the end free_in_buffer is 2288, so storeLastChunk appends the remaining 1808 bytes and the vector holds 10,000. If a stream ends exactly on a chunk boundary, the last append has a count of 0 and adds nothing. The encoder settings do not change, only where the bytes go, so a successful file has the same content as before.

The vector brings exceptions into a place where C frames lie between the callback and my own code. An allocation failure must not unwind through libjpeg, so appendChunk catches it and raises the library's own out-of-memory error, for which I need jerror.h. That error ends in longjmp, so I raise it after the catch block has been left rather than inside it. The result is again 0 with a message in lastJpegError.

compress has to stay free of objects with destructors, because a library error jumps back into it. The vector therefore belongs to WriteJpegFile, and compress receives only a pointer to it. MemoryDestination holds plain data and that pointer, so it can be a local in compress. A partly filled vector after a failure does no harm, because WriteJpegFile returns at once and discards it.

Writing the file now happens outside the library, so its checks become mine. I compare the result of fwrite with the size of the stream, and I also check fclose, because stdio may hold back bytes until then and a full disk can show up only at that point. Either failure returns 0 with a message that starts with "Can't write file" and quotes the path. It shares its formatting with the existing "Can't open file" message, whose text stays as it is. A write that fails after the file has been opened can still leave a cut-off file, as it can today, but the caller learns which file it is.

One ordering effect is visible to callers. If the image is invalid and the path cannot be opened either, lastJpegError now holds the library's complaint instead of the open error, because encoding comes first. An unusable path with a good image still returns 0 with the same text, at the cost of one wasted encoding. The callers I know of test the return value against 0 or 1, and the signature stays the same, so they need no change.

A test should first write a valid picture, then call WriteJpegFile on the same path with width 0, and check that the result is 0, lastJpegError is not empty and the file's bytes are unchanged. A second case should use a fresh path with the same bad width and check that no file appears. A detailed image at quality 100, whose stream is longer than one 4096-byte chunk, should decode properly, which covers the joins between chunks. The call on a path in a missing directory should keep returning 0 with the open message.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGB image as a baseline JPEG through libjpeg, and builds that image from a bottom-up
  * blue-green-red capture. compress routes every library message into lastJpegError and uses
- * setjmp/longjmp, so a fatal library error returns 0 instead of ending the process. WriteJpegFile
- * opens the file, and compress closes it on both success and failure. composeSnapshotImage
+ * setjmp/longjmp, so a fatal library error returns 0 instead of ending the process. It encodes into
+ * memory, and WriteJpegFile opens the file only once the whole stream is there, so an image that
+ * cannot be encoded leaves the path as it was. composeSnapshotImage
  * produces the bottom-up, height + 1 row buffer that compress reads one row above the bottom.
  */
 #include "recording/jpeg_writer.h"
@@ -11,8 +12,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace zarn {
 
@@ -48,23 +51,79 @@
     lastJpegError.clear();
 }
 
+// Stores a failure of the file itself, as opposed to one of the encoding, in lastJpegError.
+void reportFileError(const char* problem, const std::string& path) {
+    char text[1200];
+    // %.1024s caps the path so the message always fits the 1200-byte buffer.
+    std::snprintf(text, sizeof text, "%s\"%.1024s\"", problem, path.c_str());
+    lastJpegError = text;
+}
+
+constexpr size_t kChunkBytes = 4096;
+
+// Receives the encoded stream chunk by chunk and collects it in a vector owned by the caller of
+// compress. base is the first member, so info->dest can be cast back to this type.
+struct MemoryDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* encoded;
+    JOCTET chunk[kChunkBytes];
+};
+
+// Appends the first count bytes of the chunk to the collected stream.
+void appendChunk(j_compress_ptr info, size_t count) {
+    auto* sink = reinterpret_cast<MemoryDestination*>(info->dest);
+    bool stored = true;
+    try {
+        sink->encoded->insert(sink->encoded->end(), sink->chunk, sink->chunk + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not cross the library's C frames, and longjmp must not leave a catch block,
+    // so the failure becomes a library error here.
+    if (!stored) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+// Hands the library an empty chunk to fill.
+void beginChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<MemoryDestination*>(info->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = kChunkBytes;
+}
+
+// The library calls this only for a full chunk; free_in_buffer is not reliable at that moment.
+boolean storeFullChunk(j_compress_ptr info) {
+    appendChunk(info, kChunkBytes);
+    beginChunk(info);
+    return TRUE;
+}
+
+// Runs at the end of the stream, when the chunk is usually only partly used.
+void storeLastChunk(j_compress_ptr info) {
+    appendChunk(info, kChunkBytes - info->dest->free_in_buffer);
+}
+
 // Kept free of objects with destructors: a library error jumps back into it.
-int compress(FILE* file, int width, int height, int quality, uint8_t* pixels) {
+int compress(int width, int height, int quality, uint8_t* pixels, std::vector<uint8_t>* encoded) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
     errors.base.output_message = outputMessage;
     errors.base.reset_error_mgr = resetErrorManager;
-    // A nonzero return means errorExit jumped here: release the library state and the file, then
-    // report failure.
+    // A nonzero return means errorExit jumped here: release the library state, then report failure.
     if (setjmp(errors.recovery)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
         return 0;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    MemoryDestination sink;
+    sink.base.init_destination = beginChunk;
+    sink.base.empty_output_buffer = storeFullChunk;
+    sink.base.term_destination = storeLastChunk;
+    sink.encoded = encoded;
+    info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -81,7 +140,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::fclose(file);
     jpeg_destroy_compress(&info);
     return 1;
 }
@@ -89,15 +147,24 @@
 }  // namespace
 
 int WriteJpegFile(const std::string& path, int width, int height, int quality, uint8_t* pixels) {
+    // Encoding comes first: opening with "wb" already discards what the path held.
+    std::vector<uint8_t> encoded;
+    if (!compress(width, height, quality, pixels, &encoded)) {
+        return 0;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        char text[1200];
-        // %.1024s caps the path so the message always fits the 1200-byte buffer.
-        std::snprintf(text, sizeof text, "Can't open file\"%.1024s\"", path.c_str());
-        lastJpegError = text;
+        reportFileError("Can't open file", path);
         return 0;
     }
-    return compress(file, width, height, quality, pixels);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose flushes what stdio still holds, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        reportFileError("Can't write file", path);
+        return 0;
+    }
+    return 1;
 }
 
 std::vector<uint8_t> composeSnapshotImage(const uint8_t* bgrBottomUp, int width, int height, int stride) {
